ShowInterstitial, ShowVideo and ShowRewardedVideo each spell out by hand which adapter is asked first and what happens when it gives nothing. ShowVideo even states its second choice twice, once for an immediate refusal and once for a late one, so the two can drift apart. Please rework the full-screen requests so that each states its adapter order in one place and both kinds of refusal follow it. Return values, callbacks and the wait veil must stay as they are. The handler for failed interstitial loads should be installed at startup like the others, instead of being replaced on every request.

The three full-screen requests all do the same job: ask an adapter, move on if it gives nothing, and settle the request when no adapter is left. Today each of them expresses that job in its own way. ShowInterstitial uses a chain of `&&` followed by a check of `shown`, ShowVideo uses a lambda plus an `||`, and ShowRewardedVideo uses a lambda that returns a bool plus a second lambda that throws that bool away.

The root of the awkwardness is that VideoAdsMgr can fail a request in two ways. It can decline at once by returning false, or it can take the request, return true and later run the handler it was given because the ad never got on screen. Both ways should lead to the same next step, but the present code has to connect each of them separately.

ShowVideo shows the cost most clearly. The mobile interstitial appears in `fallback`, through `mobileRef`, and again on the right-hand side of the `||`, through the raw `mobile` pointer. Both calls pass the same `ForceShow` and `nullptr` today, but nothing keeps them equal. Someone who changes one and misses the other gets a request that behaves differently depending on how quickly the video network gives up.

ShowRewardedVideo avoids that duplication by sharing one `fallback`, but it mixes two concerns in it. The lambda asks the mobile adapter and also schedules the negative answer when that adapter declines. Its result matters only on the direct path, which is why a wrapper and a comment are needed to explain that the late path ignores it.

I want the order of the adapters to be data. An `AdRoute` holds a vector of attempts and an `unserved` function. An attempt asks one adapter and returns whether the adapter took the request. It receives a `notShown` function, which it can hand to an adapter that may fail later. `AskFrom` walks the attempts from a given index, returns true at the first one that takes the request, and runs `unserved` if it reaches the end.

The key point is what `AskFrom` passes as `notShown`: a lambda that calls `AskFrom` again with `i + 1`. A refusal on the spot advances the loop, and a late refusal resumes the same route at the same next position. The two paths then cannot disagree, because there is only one list. This also scales if a request ever gains another adapter, since the new one takes a place in the list and both paths pick it up.

A smaller alternative is to give ShowVideo a shared `fallback` in the style of ShowRewardedVideo. That would remove the duplicate call, but it would keep the wrapper that drops a result and would still nest one lambda for every further adapter. A common private member function is another option, but it would change the class declaration, and nothing here needs access to the class beyond what lambdas written inside its member functions already have. Free helpers in the unnamed namespace are enough.

Lifetime needs care, because an adapter can hold `notShown` long after the request function has returned. The route therefore lives behind a `shared_ptr`, and each `notShown` holds a copy of that pointer. The route itself stores only the attempts and `unserved`, not any of the `notShown` functions, so it does not own itself and goes away when the last adapter lets go. `AskFrom` takes the pointer by value, so the route also survives an adapter that clears its handler while that handler is running.

Take `ShowVideo(false)` with VideoAdsMgr declining and an interstitial that MobileAdsMgr agrees to show. Under the present code the left side of the `||` is false, the right side calls `mobile->ShowInterstitial(false, nullptr)`, and the result is true. Under the new code the attempt at index 0 returns false, the attempt at index 1 makes the same call, and the result is again true. If VideoAdsMgr takes the request instead, both versions return true, and a later failure runs `fallback` today and `AskFrom(route, 1)` afterwards. Either way the same interstitial call follows.

For `ShowRewardedVideo(false, callback)` with both adapters declining, the present `fallback` schedules `done(false)` through `Later` and returns false, so `shown` is false. In the new code the loop ends after index 1, `unserved` schedules the same `done(false)`, and `AskFrom` returns false. The mobile attempt keeps its literal `true` for the force argument even though the caller passed false, because that is today's rule. It ignores `notShown`, because MobileAdsMgr ends every rewarded request it accepts by running the callback itself.

ShowInterstitial has one special case to preserve. When another ad is under way, the present condition short-circuits before the adapter is asked, yet the request still gets its delayed answer and the veil is still synchronised. I keep this by clearing the attempts when `IsBusy()` is true. An empty route asks nobody, goes straight to `unserved`, and the function continues to `SyncWaitVeil` as it does now. ShowVideo keeps its early `return false` and leaves `unserved` empty, since it has no callback to answer.

Two details change slightly. The late interstitial in ShowVideo now looks up `MobileAdsMgr::Manager` when it is needed, instead of using a reference taken at request time. That is what the rewarded fallback already does, and it makes a difference only if the manager is replaced in between. The other detail is `CallbackInterstitialLoadFailed`, which ShowInterstitial overwrites with an empty lambda on every call. I move that assignment into Startup next to the banner's handler, so a handler that other code installs afterwards is no longer wiped by the next request. MobileAdsMgr probably guards against an unset handler already, and setting it earlier is safe in either case.

For callers the contract holds. The game screens ask for interstitials with an empty callback or with a continuation, the stage list asks for a forced rewarded video, and each still gets one answer after the call has returned. The `Once` wrapper stays around `done`, because the attempts and `unserved` all hold copies of it.

Tests should pin down that both kinds of refusal reach the same adapter. For ShowVideo that means one case where VideoAdsMgr declines immediately and one where it accepts and then reports that nothing was shown, each ending in the mobile interstitial. For rewarded requests, a case where both adapters refuse should see exactly one false, delivered after the call returns. An interstitial requested while another ad is under way should return false and still run its callback once.

@@ -1,15 +1,19 @@
 /*
  * Routes each ad request to one of two adapters and brings their different endings down to one
  * answer for the caller. Init finds or makes the manager, and Startup starts both adapters and
- * gives them their handlers. Full-screen requests are declined while IsBusy, and otherwise try the
- * adapters in order. Callbacks are wrapped in Once, because several paths may hold a copy of the
+ * gives them their handlers. Full-screen requests are declined while IsBusy, and otherwise follow
+ * an AdRoute, which lists the adapters in the order they are asked, whether the one before declined
+ * at once or failed later. Callbacks are wrapped in Once, because several paths may hold a copy of the
  * same one. The adapters' handlers set _rewardedClosedEarly, which is read when the rewarded
  * answer arrives.
  */
 #include "ads/GlobalAdManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/MobileAdsMgr.h"
 #include "ads/VideoAdsMgr.h"
@@ -41,6 +45,31 @@
   };
 }
 
+// The way of one full-screen request through the adapters.
+struct AdRoute {
+  // Asks one adapter, and answers whether it took the request. An adapter that can take a request
+  // and still fail to show its ad is given notShown to run in that case; the others ignore it.
+  using Attempt = std::function<bool(std::function<void()> notShown)>;
+
+  // In the order the adapters are asked.
+  std::vector<Attempt> attempts;
+  // Runs when no adapter is left to ask; empty for a request that owes nobody an answer.
+  std::function<void()> unserved;
+};
+
+// Asks the adapters from position first on, until one takes the request (true). The route is
+// shared, because an adapter may hold its notShown long after the request's own call has returned.
+bool AskFrom(std::shared_ptr<const AdRoute> route, std::size_t first) {
+  for (std::size_t i = first; i < route->attempts.size(); ++i) {
+    // A late failure goes on exactly where a refusal on the spot would: at the next adapter.
+    if (route->attempts[i]([route, i] { AskFrom(route, i + 1); })) return true;
+  }
+  if (route->unserved) route->unserved();
+  return false;
+}
+
+bool Ask(AdRoute route) { return AskFrom(std::make_shared<AdRoute>(std::move(route)), 0); }
+
 // The records' interstitial question, answered here: before the ads have
 // started there is no interstitial to show.
 [[maybe_unused]] const bool kInterstitialAnswer = (
@@ -61,6 +90,7 @@
   MobileAdsMgr::Init();
   // Load failures are the adapters' business: they log them, and the next request tries again.
   MobileAdsMgr::Manager->CallbackBannerLoadFailed = [] {};
+  MobileAdsMgr::Manager->CallbackInterstitialLoadFailed = [] {};
   VideoAdsMgr::Init();
   VideoAdsMgr::Manager->CallbackRewardedVideoLoadFailed = [] {};
   // The handlers stay with the adapters, so they test this reference before they touch the
@@ -107,26 +137,34 @@
   RewardedInterstitialFinished = _callbackRewardedInterstitialFinished;
   // The field took its copy first, because the move leaves the parameter in an unspecified state.
   std::function<void()> done = Once(std::move(_callbackRewardedInterstitialFinished));
-  MobileAdsMgr* mobile = MobileAdsMgr::Manager.Get();
-  if (mobile) mobile->CallbackInterstitialLoadFailed = [] {};
-  const bool shown = !IsBusy() && mobile && mobile->ShowInterstitial(ForceShow, done);
+  engine::ObjectRef<GlobalAdManager> self(this);
+  AdRoute route;
+  route.attempts.push_back([ForceShow, done](std::function<void()>) {
+    return MobileAdsMgr::Manager && MobileAdsMgr::Manager->ShowInterstitial(ForceShow, done);
+  });
   // An adapter that declines has not kept done, so this delayed call is the one that answers.
-  if (!shown) Later(done);
+  route.unserved = [self, done] {
+    if (self) self->Later(done);
+  };
+  // While another ad is under way no adapter is asked, and the request goes straight to its answer.
+  if (IsBusy()) route.attempts.clear();
+  const bool shown = Ask(std::move(route));
   SyncWaitVeil();
   return shown;
 }
 
 bool GlobalAdManager::ShowVideo(bool ForceShow) {
   if (IsBusy()) return false;
-  MobileAdsMgr* mobile = MobileAdsMgr::Manager.Get();
-  engine::ObjectRef<MobileAdsMgr> mobileRef(mobile);
-  auto fallback = [mobileRef, ForceShow] {
-    if (mobileRef) mobileRef->ShowInterstitial(ForceShow, nullptr);
-  };
-  // The fallback serves a request that VideoAdsMgr took and could not fill; the right-hand side
-  // serves one it declined at once.
-  const bool shown = (VideoAdsMgr::Manager && VideoAdsMgr::Manager->ShowVideo(ForceShow, fallback)) ||
-                     (mobile && mobile->ShowInterstitial(ForceShow, nullptr));
+  // The route has no unserved step, since a video without reward owes nobody an answer.
+  AdRoute route;
+  route.attempts.push_back([ForceShow](std::function<void()> notShown) {
+    return VideoAdsMgr::Manager && VideoAdsMgr::Manager->ShowVideo(ForceShow, std::move(notShown));
+  });
+  // An interstitial stands in for the video.
+  route.attempts.push_back([ForceShow](std::function<void()>) {
+    return MobileAdsMgr::Manager && MobileAdsMgr::Manager->ShowInterstitial(ForceShow, nullptr);
+  });
+  const bool shown = Ask(std::move(route));
   SyncWaitVeil();
   return shown;
 }
@@ -150,19 +188,20 @@
           Toast::Show(self && self->_rewardedClosedEarly ? LangText::RewardClosedEarly : LangText::NoVideoNow);
         if (callback) callback(rewarded);
       }));
-  // The mobile network's rewarded video, forced; with nothing shown there either, the answer is no reward.
-  auto fallback = [self, done] {
-    MobileAdsMgr* mobile = MobileAdsMgr::Manager.Get();
-    // True means that done has been handed over, though the ad may still have to load.
-    if (mobile && mobile->ShowRewardedVideo(true, done)) return true;
+  AdRoute route;
+  route.attempts.push_back([ForceShow, done](std::function<void()> notShown) {
+    return VideoAdsMgr::Manager && VideoAdsMgr::Manager->ShowRewardedVideo(ForceShow, done, std::move(notShown));
+  });
+  // The mobile network's rewarded video, forced. True means that done has been handed over, though
+  // the ad may still have to load; a load that fails is answered through done as well.
+  route.attempts.push_back([done](std::function<void()>) {
+    return MobileAdsMgr::Manager && MobileAdsMgr::Manager->ShowRewardedVideo(true, done);
+  });
+  // With nothing shown by either network, the answer is no reward.
+  route.unserved = [self, done] {
     if (self) self->Later([done] { done(false); });
-    return false;
-  };
-  // The inner lambda drops the fallback's result, which counts only on the direct path, where it
-  // becomes the return value.
-  const bool shown =
-      (VideoAdsMgr::Manager && VideoAdsMgr::Manager->ShowRewardedVideo(ForceShow, done, [fallback] { fallback(); })) ||
-      fallback();
+  };
+  const bool shown = Ask(std::move(route));
   SyncWaitVeil();
   return shown;
 }
